The contribution chart in the runner panel draws its longest bar at full width, so the same bar length can mean different log-odds from one runner to the next, and nothing drawn behind the bars shows which scale applies. Please put faint vertical gridlines at round log-odds values behind the bars, on both sides of the centre line, whenever the strip has room for them. Keep them few enough to read when contributions are large. While there are bars, the tooltip should also say what one gridline step is worth. Bar positions and the widget's size must stay as they are.

The chart scales its bars per runner. barRect() divides the absolute value by scale() and multiplies the result by the half width of the strip, and scale() is the longest bar's value with a floor of kSmallestScale, which is 0.5. The comment in barRect() already shows the consequence: with a half width of 80, a value of 0.25 takes 40 pixels at scale 0.5 but 20 pixels at scale 1.0.

That choice is sound, because it uses the whole strip and still keeps near-equal runners from showing exaggerated bars. The drawback is that the picture never states its scale. When the user moves from one runner to another, a bar of the same length can stand for a very different effect. Each row does carry its figure, but then the comparison happens in the numbers and the bars add little.

Gridlines at fixed log-odds values solve this without touching the scaling. If a line stands at every 0.5, a compressed scale shows as lines that sit closer together, and the reader can judge a bar against them. The alternative is one constant scale for every runner, but that would either cut off large contributions or shrink ordinary ones to stubs, and it would move every bar that is drawn today.

I also consider a labelled axis in an extra row under the bars. It would state the values most directly, but it would make the widget taller, and draw() passes the height of sizeHint() to setMinimumHeight() for the scroll area. A test of the forecast page checks that the rows are in view, so I prefer not to disturb the height for this. The tooltip already explains the chart and its unit, so it is a natural place for the value of one step.

The step cannot always be 0.5. A contribution of 6 would put twelve lines on each side, which reads as hatching. So gridStep() starts at 0.5 and doubles while more than four lines would fit on one side. Doubling keeps the values round and easy to say: 0.5, 1.0, 2.0 and so on. Because the scale is never below 0.5, at least one step always fits within it.

Two runners show the effect. Take a half width of 80 and a first runner whose largest contribution is 1.2. Today a contribution of 0.3 is drawn 20 pixels long, with no reference but the centre line. With the gridlines, the step is 0.5 and lines stand 33 and 67 pixels from the centre, for 0.5 and 1.0. The bar of 0.3 is still 20 pixels long and visibly ends short of the first line.

For a second runner whose largest contribution is 0.3, the scale falls back to 0.5 and that same 0.3 is drawn 48 pixels long. Today this looks more than twice as strong as on the first runner. With the gridlines, the only line on each side stands 80 pixels out, at the end of the strip, and the bar again ends short of it, so the reader can see that the two bars mean the same.

The limit deserves exact treatment. At scale 2.4, the quotient with a step of 0.5 is 4.8, so four lines fit and the step stays at 0.5. At scale 2.5 the quotient is 5, which is one line too many, so the step becomes 1.0 and two lines remain, at 32 and 64 pixels for a half width of 80. I therefore compare the floor of the quotient with the limit, because the floor is the number of lines that would really be drawn.

The gridlines must use the same arithmetic as the bars, or rounding could put a line a pixel away from the bar it should match. For that reason I take the conversion from value to pixels out of barRect() into pixelsFor(), and both the bars and the gridlines go through it. The left edge of the strip gets the same treatment in stripLeft(), since centreX() and barRect() each spell it out today and the painting code would be a third place. The formulas themselves do not change, so barRect() and centreX() return what they return now. Tests already compare the bar edges with centreX(), so this matters.

These helpers are free functions beside the constants and take the caption width, the scale and the half width as arguments. The class declaration can then stay as it is, and the private measuring functions are still called only from members. The offsets are worked out again on each paint, in keeping with the rule in the opening comment that no geometry is cached.

A narrow widget needs care. If the captions and the value column leave little room, the half width can be tiny or even negative, and the lines would crowd together or land on the captions. gridlineOffsets() therefore returns nothing when one step is shorter than four pixels, which also covers a negative half width. With a half width of 15 at scale 2.4, a step of 0.5 is 3 pixels, so no gridline is drawn and the chart looks as it does today. The tooltip still names the step in that case, because it is set in draw(), which does not depend on the width. I accept that for such a cramped strip.

Painting order matters as well. The gridlines go in after the summary and before the rows, so the bars cover them and the centre line, which is drawn last, stays on top. They run from the top of the first row to the bottom of the last, the same extent as the centre line, so I compute that extent once and use it for both. Since the bars are probably a little shorter than their rows, the lines should remain visible between neighbouring bars. A pale grey keeps them behind the data.

The tooltip depends on the runner, because the step does. The constructor sets the present explanation alone, and draw() sets it again, followed by the step while there are bars. A runner without bars, such as one that shows only a notice, keeps the present text, since no gridlines are drawn for it. draw() stores the view first, so scale() already works on the new runner's bars when the tooltip is built.

A test can pin the tooltip through the public toolTip(): a largest contribution of 1.2 should give a step of 0.5, one of 2.5 should give 1.0, and drawing an empty view afterwards should bring back the plain explanation. For the painting, a grabbed image of a wide widget should show the grey at the expected distance on both sides of centreX(), at a height where no bar covers it. The existing comparisons of barRect() with centreX() and rowRect() should pass unchanged and guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * works out the whole layout again from that copy, the widget's width and its font, so no geometry
  * is cached. The vertical positions build on one another: the summary's line count places the
  * first row, and the rows give the height asked for. Sideways, the widest caption and a fixed
- * value column leave a middle strip that the bars share.
+ * value column leave a middle strip that the bars share. Faint gridlines at round log-odds values
+ * cross that strip under the bars, because the scale differs from runner to runner; the tooltip
+ * says what one step between them is worth.
  */
 #include "display/ui/contribution_bars.h"
 
@@ -23,8 +25,66 @@
 const QColor kPlusColour(0x1F, 0x77, 0xB4);
 const QColor kMinusColour(0xD6, 0x27, 0x28);
 const QColor kCentreColour(0x60, 0x60, 0x60);
+// Pale, so that the gridlines stay behind the bars.
+const QColor kGridColour(0xD0, 0xD0, 0xD0);
 // The smallest value drawn full width (log-odds of winning).
 constexpr double kSmallestScale = 0.5;
+// The value between two gridlines (log-odds of winning), doubled as often as it takes to have no
+// more than kMostGridlines on either side of the centre line.
+constexpr double kSmallestGridStep = 0.5;
+constexpr int kMostGridlines = 4;
+// Gridlines closer together than this many pixels would look like shading: none are drawn then.
+constexpr int kSmallestGridGap = 4;
+
+// Where the strip of the bars begins, right of the captions.
+int stripLeft(int captionWidth)
+{
+    return kMargin + captionWidth + kGap;
+}
+
+// How far from the centre line a value reaches, when `scale` reaches `halfWidth` pixels. Bars and
+// gridlines both go by this, so that they round alike.
+int pixelsFor(double value, double scale, int halfWidth)
+{
+    return static_cast<int>(std::lround(std::abs(value) / scale * halfWidth));
+}
+
+// 0.5 up to a scale just under 2.5, then 1.0 up to just under 5, and so on.
+double gridStep(double scale)
+{
+    double step = kSmallestGridStep;
+    while (std::floor(scale / step) > kMostGridlines)
+        step *= 2;
+    return step;
+}
+
+// The distances of the gridlines from the centre line, the same on both sides. Empty when the
+// strip is too narrow for them.
+QList<int> gridlineOffsets(double scale, int halfWidth)
+{
+    QList<int> offsets;
+    const double step = gridStep(scale);
+    if (pixelsFor(step, scale, halfWidth) < kSmallestGridGap)
+        return offsets;
+    const int count = static_cast<int>(std::floor(scale / step));
+    for (int i = 1; i <= count; ++i)
+        offsets.append(pixelsFor(i * step, scale, halfWidth));
+    return offsets;
+}
+
+// What the chart shows, whoever the runner is.
+QString chartToolTip()
+{
+    return QStringLiteral("勝率の内訳：各項目がこの馬の勝ちやすさ（対数オッズ）を"
+                          "レースの平均からどれだけ動かしたか。右（青）は有利、左（赤）は不利。"
+                          "単勝オッズの分は含みません");
+}
+
+// Follows chartToolTip() while there are bars: the value of one step of the gridlines.
+QString gridToolTip(double step)
+{
+    return QStringLiteral("。薄い縦線は中央から%1ごとの目盛です").arg(step, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -36,9 +96,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
-    setToolTip(QStringLiteral("勝率の内訳：各項目がこの馬の勝ちやすさ（対数オッズ）を"
-                              "レースの平均からどれだけ動かしたか。右（青）は有利、左（赤）は不利。"
-                              "単勝オッズの分は含みません"));
+    setToolTip(chartToolTip());
 }
 
 void ContributionBars::draw(const RunnerForecastView& view)
@@ -47,6 +105,11 @@
     m_view = view;
     // In its scroll area the widget is as tall as its rows need.
     setMinimumHeight(m_view.bars.isEmpty() ? 0 : sizeHint().height());
+    // The step of the gridlines goes by the runner's scale, so the tooltip changes with the runner.
+    QString tip = chartToolTip();
+    if (!m_view.bars.isEmpty())
+        tip += gridToolTip(gridStep(scale()));
+    setToolTip(tip);
     updateGeometry();
     update();
 }
@@ -87,7 +150,7 @@
 
 int ContributionBars::centreX() const
 {
-    const int barsLeft = kMargin + captionWidth() + kGap;
+    const int barsLeft = stripLeft(captionWidth());
     const int barsRight = width() - kMargin - valueWidth() - kGap;
     return (barsLeft + barsRight) / 2;
 }
@@ -103,11 +166,11 @@
 QRect ContributionBars::barRect(int index) const
 {
     const QRect row = rowRect(index);
-    const int halfWidth = centreX() - (kMargin + captionWidth() + kGap);
+    const int halfWidth = centreX() - stripLeft(captionWidth());
     const double value = m_view.bars.value(index).value;
     // scale() is at least 0.5, so this never divides by zero. With a half width of 80, a value of
     // 0.25 gives 40 pixels at scale 0.5, but 20 at scale 1.0.
-    const int length = static_cast<int>(std::lround(std::abs(value) / scale() * halfWidth));
+    const int length = pixelsFor(value, scale(), halfWidth);
     const int top = row.top() + 2;
     const int height = row.height() - 4;
     return value >= 0 ? QRect(centreX(), top, length, height) : QRect(centreX() - length, top, length, height);
@@ -146,6 +209,16 @@
     painter.drawText(summaryRect(), Qt::AlignLeft | Qt::AlignTop, m_view.summary);
     // Back to the plain font, the one captionWidth() and valueWidth() measure with.
     painter.setFont(font());
+
+    // The gridlines come before the rows, so that the bars cover them.
+    const int centre = centreX();
+    const int chartTop = rowRect(0).top();
+    const int chartBottom = rowRect(int(m_view.bars.size()) - 1).bottom();
+    painter.setPen(kGridColour);
+    for (const int offset : gridlineOffsets(scale(), centre - stripLeft(captionWidth()))) {
+        painter.drawLine(centre - offset, chartTop, centre - offset, chartBottom);
+        painter.drawLine(centre + offset, chartTop, centre + offset, chartBottom);
+    }
 
     for (int i = 0; i < m_view.bars.size(); ++i) {
         const QRect row = rowRect(i);
@@ -160,7 +233,7 @@
     if (!m_view.bars.isEmpty()) {
         // Drawn after the bars, so that they don't cover the line.
         painter.setPen(kCentreColour);
-        painter.drawLine(centreX(), rowRect(0).top(), centreX(), rowRect(int(m_view.bars.size()) - 1).bottom());
+        painter.drawLine(centre, chartTop, centre, chartBottom);
     }
 }
 
